The dialog test for the password promises that the password leaves its field "whichever way it closes", yet it only ever closes the dialog by calling done() directly. Extend it so that the same checks also hold when the user presses Enter, presses Escape or closes the window after typing. It should also confirm that an accepted dialog keeps the typed user name and gives the password out a single time. In addition, cover sign-in answers containing punctuation, and several challenges in a row, where nothing typed for one proxy may turn up in a later dialog or answer.

The password test makes a broad promise in its comment: the password is masked, cannot be copied out, and is gone from the field once the dialog closes, whichever way it closes. The body is narrower than that. It loops over QDialog::Accepted and QDialog::Rejected, and each round ends with dialog.done(result). That is a call from the program, which no user ever makes.

A user closes this dialog with Enter, with Escape or with the close button of the window. All of these should end in done(), because CredentialsDialog overrides it to clear the field and its undo history. That route is exactly what the present test assumes rather than checks. If a later change made a key or the close event hide the dialog by another path, both rounds of the loop would still pass.

The answer cases do not close the gap either. Escape and CloseButton go through DialogDriver with an empty user name and password, and DialogAnswer documents its user name as text typed for kSignIn. So those two cases show that cancelling gives nullopt, but not what happens to a password that was already typed when the user cancels.

Take Escape after typing secret. Under the present lines no such run exists; the nearest is the Rejected round, which types secret and calls done(QDialog::Rejected). Under the new lines, secret is typed, Escape is sent to the password field, exec() must return QDialog::Rejected, the field must be empty with no undo available, and TakePassword() must give an empty string.

I turn the loop into a parameterized test, because the neighbouring answer tests already work that way, with a case struct, a PrintTo that writes the name, and a name generator. Each way of closing then has its own test name, and a failing ASSERT in one does not keep the others from running. Simply extending the loop would lose both advantages.

A closing case holds a name, a plain function pointer that closes the dialog, and the expected result. The function receives the dialog and the password field, since the key presses go to the field while done() and close() go to the dialog. Lambdas without captures convert to that pointer type, so std::function is not needed.

The two direct done() calls stay as the cases DoneAccepted and DoneRejected. They still cover code that ends the dialog itself, and keeping them means that every check made today is still made. The checks for the echo mode, the displayed text and the clipboard stay in the shared body, so they now run before each of the five closings.

The other route would be to teach DialogDriver to type before it cancels. I decide against it, because the driver serves PromptProxyCredentials, which returns only the answer. The state of the field after closing can only be inspected while the test owns the CredentialsDialog, as this test already does.

Enter needs some care. The present test leaves the user name empty, and a dialog could reasonably refuse to sign in without one. I therefore type jo into the user name field first, which is also what a user would do. For the accepted closings this gives one more useful check: UserName() must still return jo after the dialog has closed, even though the password field has been cleared.

TakePassword() is documented as handing the password over once and returning an empty string otherwise. The present test calls it a single time, so the word once is never tested. The new body calls it twice: after Enter the first call must give secret and the second an empty string, while after a cancel both must be empty.

Several challenges in a row deserve a test of their own, since a program can meet more than one proxy, or the same proxy again. The first dialog is signed in with jo and secret, the second is cancelled, and the third opens on al and gets only the password pw. The second must show an empty user name and name its own proxy. The third must return al and exactly pw; a password left over in the field would show up as secretpw. AnswersLeft() must be 0, so each answer has gone to its own dialog.

I also add one answer case with punctuation: OFFICE\jo as the user name and 50% <a&b> as the password. A backslash is ordinary in a domain user name, and a percent sign, an ampersand or angle brackets would reveal any escaping between the field and the caller. I keep to ASCII here, because QTest::keyClicks works with Latin-1 characters, and wider text would test the key simulation rather than the dialog.

The closing test has to find two fields by object name, and the realm test already finds two parts in the same long-winded way. A small FindPart helper covers all four lookups and takes the names from the constants in CredentialsDialog, which replaces the literal passwordEdit in the password test. The realm test looks up the same two parts as before, and its null checks stay in place. I also include <string>, since the name generators build std::string values.

One visible effect is on test names. CredentialsDialogPassword.NeverShownNorCopiedNorKept becomes a family with the prefix Closings and a suffix such as Enter or Escape, so a filter that spells out the old full name would need a wildcard. Nothing in the dialog itself has to change. Its header already promises the clearing on every close and the single handover, so I expect all of these cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The proxy sign-in dialog on its own, driven from the keyboard.
+// The proxy sign-in dialog on its own, driven from the keyboard and closed by
+// key, by its window's close button and by the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "CredentialsDialog.h"
 #include "CredentialsPrompt.h"
@@ -26,6 +28,13 @@
     return true;
   }();
   (void)initialized;
+}
+
+// The part of the dialog with the object name given, one of the names
+// CredentialsDialog declares; null when there is none.
+template <class Part>
+Part* FindPart(const CredentialsDialog& dialog, const char* name) {
+  return dialog.findChild<Part*>(QString::fromLatin1(name));
 }
 
 struct PromptCase {
@@ -84,8 +93,8 @@
       CredentialsDialog dialog(nullptr, QStringLiteral("127.0.0.1:3128"), realm, {});
       dialog.show();
       QApplication::processEvents();
-      const auto* prompt = dialog.findChild<QLabel*>(QString::fromLatin1(CredentialsDialog::kPromptName));
-      const auto* buttons = dialog.findChild<QWidget*>(QString::fromLatin1(CredentialsDialog::kButtonsName));
+      const auto* prompt = FindPart<QLabel>(dialog, CredentialsDialog::kPromptName);
+      const auto* buttons = FindPart<QWidget>(dialog, CredentialsDialog::kButtonsName);
       ASSERT_NE(prompt, nullptr);
       ASSERT_NE(buttons, nullptr);
       QString shown = prompt->text();
@@ -137,6 +146,9 @@
         AnswerCase{"EnterKeepsUserName",
                    {DialogAnswer::Action::kSignIn, "", "pw"},
                    ProxyCredentials{u"before", u"pw"}},
+        AnswerCase{"EnterWithPunctuation",
+                   {DialogAnswer::Action::kSignIn, "OFFICE\\jo", "50% <a&b>"},
+                   ProxyCredentials{u"OFFICE\\jo", u"50% <a&b>"}},
         AnswerCase{"Escape", {DialogAnswer::Action::kCancel, {}, {}}, std::nullopt},
         AnswerCase{"CloseButton",
                    {DialogAnswer::Action::kCloseWindow, {}, {}},
@@ -145,35 +157,114 @@
       return std::string(info.param.name);
     });
 
+// Challenges one after another: each dialog opens on its own proxy and user
+// name, and nothing typed into an earlier one comes back in a later answer.
+TEST(CredentialsDialogInTurn, NothingTypedCarriesOver) {
+  EnsureApplication();
+  DialogDriver driver({{DialogAnswer::Action::kSignIn, "jo", "secret"},
+                       {DialogAnswer::Action::kCancel, {}, {}},
+                       {DialogAnswer::Action::kSignIn, "", "pw"}});
+  const auto first =
+      PromptProxyCredentials(nullptr, {u"127.0.0.1", 3128, u"", u"before"});
+  const auto second =
+      PromptProxyCredentials(nullptr, {u"proxy.example", 8080, u"", u""});
+  const auto third =
+      PromptProxyCredentials(nullptr, {u"127.0.0.1", 3128, u"", u"al"});
+  ASSERT_EQ(driver.Seen().size(), 3u);
+  EXPECT_EQ(driver.AnswersLeft(), 0);
+  EXPECT_EQ(driver.Seen()[1].userNameShown, "");
+  EXPECT_EQ(driver.Seen()[1].prompt,
+            "The proxy server proxy.example:8080 asks for a user name and "
+            "password.");
+  EXPECT_EQ(driver.Seen()[2].userNameShown, "al");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->userName == u"jo");
+  EXPECT_TRUE(first->password == u"secret");
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->userName == u"al");
+  EXPECT_TRUE(third->password == u"pw");
+}
+
+// A way to close the dialog once the password is typed, and the result the
+// dialog then closes with.
+struct ClosingCase {
+  const char* name;
+  void (*close)(CredentialsDialog& dialog, QLineEdit* password);
+  int result;
+};
+
+void PrintTo(const ClosingCase& row, std::ostream* out) { *out << row.name; }
+
+class CredentialsDialogPassword : public testing::TestWithParam<ClosingCase> {};
+
 // The password is masked, cannot be copied out, and is gone from the field
-// once the dialog closes, whichever way it closes.
-TEST(CredentialsDialogPassword, NeverShownNorCopiedNorKept) {
-  EnsureApplication();
-  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
-    CredentialsDialog dialog(nullptr, QStringLiteral("127.0.0.1:3128"), {}, {});
-    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-    ASSERT_NE(password, nullptr);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTimer::singleShot(0, &dialog, [&] {
-      password->setFocus();
-      QTest::keyClicks(password, QStringLiteral("secret"));
-      EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-      EXPECT_NE(password->displayText(), QStringLiteral("secret"));
-      for (const Qt::Key copyOrCut : {Qt::Key_C, Qt::Key_X}) {
-        QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(password, copyOrCut, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-      }
-      // Cutting deletes without copying; type the password again.
-      QTest::keyClicks(password, QStringLiteral("secret"));
-      dialog.done(result);
+// once the dialog closes, whichever way it closes. An accepted dialog hands
+// it over once, a cancelled one not at all.
+TEST_P(CredentialsDialogPassword, NeverShownNorCopiedNorKept) {
+  EnsureApplication();
+  CredentialsDialog dialog(nullptr, QStringLiteral("127.0.0.1:3128"), {}, {});
+  auto* userName = FindPart<QLineEdit>(dialog, CredentialsDialog::kUserNameName);
+  auto* password = FindPart<QLineEdit>(dialog, CredentialsDialog::kPasswordName);
+  ASSERT_NE(userName, nullptr);
+  ASSERT_NE(password, nullptr);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTimer::singleShot(0, &dialog, [&] {
+    userName->setFocus();
+    QTest::keyClicks(userName, QStringLiteral("jo"));
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_NE(password->displayText(), QStringLiteral("secret"));
+    for (const Qt::Key copyOrCut : {Qt::Key_C, Qt::Key_X}) {
+      QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(password, copyOrCut, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    // Cutting deletes without copying; type the password again.
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    GetParam().close(dialog, password);
+  });
+  const int result = dialog.exec();
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_FALSE(password->isUndoAvailable());
+  const bool accepted = GetParam().result == QDialog::Accepted;
+  if (accepted) {
+    EXPECT_EQ(dialog.UserName(), QStringLiteral("jo"));
+  }
+  EXPECT_EQ(dialog.TakePassword(), accepted ? QStringLiteral("secret") : QString());
+  EXPECT_TRUE(dialog.TakePassword().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, CredentialsDialogPassword,
+    testing::Values(
+        ClosingCase{"Enter",
+                    [](CredentialsDialog&, QLineEdit* password) {
+                      QTest::keyClick(password, Qt::Key_Return);
+                    },
+                    QDialog::Accepted},
+        ClosingCase{"Escape",
+                    [](CredentialsDialog&, QLineEdit* password) {
+                      QTest::keyClick(password, Qt::Key_Escape);
+                    },
+                    QDialog::Rejected},
+        ClosingCase{"CloseButton",
+                    [](CredentialsDialog& dialog, QLineEdit*) { dialog.close(); },
+                    QDialog::Rejected},
+        ClosingCase{"DoneAccepted",
+                    [](CredentialsDialog& dialog, QLineEdit*) {
+                      dialog.done(QDialog::Accepted);
+                    },
+                    QDialog::Accepted},
+        ClosingCase{"DoneRejected",
+                    [](CredentialsDialog& dialog, QLineEdit*) {
+                      dialog.done(QDialog::Rejected);
+                    },
+                    QDialog::Rejected}),
+    [](const testing::TestParamInfo<ClosingCase>& info) {
+      return std::string(info.param.name);
     });
-    dialog.exec();
-    EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_FALSE(password->isUndoAvailable());
-    EXPECT_EQ(dialog.TakePassword(),
-              result == QDialog::Accepted ? QStringLiteral("secret") : QString());
-  }
-}
 
 }  // namespace
